A stop followed quickly by a start can leave the sink stream with two requests at the host. A completion left over from the stopped run can land while the new start is half done, take itself for current and ask for another buffer. Separately, if the client is gone when the next request is due, the loop ends but the stream still reads as consuming, so later starts are ignored until someone calls stop. A leftover completion arriving after the stop should end quietly, and a loop that ends for want of a client should read as stopped and be startable again.

The request loop rests on three pieces of state: the admitted client, the `isConsuming_` flag and the run number in `run_`. Today `startConsuming` handles them in three separate steps. It reads the client through `client()`, turns the flag from false to true with a compare-exchange, and then increments `run_`. Each step is safe by itself, but nothing holds them together, and a completion can run on another host thread between any two of them.

The window that matters lies between the compare-exchange and the `fetch_add`. In that window the flag already says that the loop is on, while `run_` still holds the number of the run that was stopped. `consumeNext` tests exactly these two values, so a completion left over from the stopped run passes both checks. The run number is there to end an old chain after a stop and a quick start, and in this window it does not do so.

Suppose the first start has set `run_` to 1 and its request is out. A stop sets the flag to false. A second start then sets the flag to true and is preempted before it touches `run_`. The old completion arrives and calls `consumeNext(1)`, which sees a true flag and 1 equal to 1, so it asks for another buffer. The second start resumes, sets `run_` to 2 and sends its own request. Two requests are now out, tagged 1 and 2.

The stray chain is short, because its next completion carries 1 while `run_` is 2. Until then, however, it can take a buffer from the client and hand it to `onBuffer_` from its own completion. If the host completes the two requests on different threads, the callback can probably run twice at once, or receive frames out of order. That is a poor result for an ordinary stop and start.

The second problem is in `consumeNext`. When `client()` returns null, the function returns without touching the flag. The chain is over, yet `isConsuming_` stays true, so the next `startConsuming` fails its compare-exchange and returns as if it were a repeated start. The comment in `startConsuming` says that a start dropped for want of a client can be made later, but a loop that loses its client after starting cannot be started again without a stop first.

The callers I know of admit a client before they start, and the class describes the client as something that nothing clears, so the null case is probably rare. Still, `setClient` takes any reference, including an empty one. For example, take a running loop with `run_` at 1, a call to `setClient(nullptr)`, and then a completion. Today the flag stays true, and admitting a new client followed by a start sends no request. With the new lines the completion sets the flag to false, and the same admission and start set `run_` to 2 and send a request.

Both problems have one cause: decisions that depend on several values are made from separate reads. The class already has `clientMutex_`, which guards one of the three values, so I let it guard all of them. `startConsuming` checks the client and the flag, increments `run_` and sets the flag in one locked section. `consumeNext` checks the flag and the run and copies the client in another. `stopConsuming` clears the flag under the same lock.

In the first example, the old completion now takes the lock either before the second start's section or after it. Before it, the flag is false and `consumeNext(1)` returns. After it, the flag is true but `run_` is 2, and 1 does not match, so it returns as well. The combination of a true flag and the old run number can no longer be observed under the lock. The compare-exchange has no work left, because two concurrent starts are serialized and the second one finds the flag true.

I considered smaller reorderings. Incrementing `run_` before the compare-exchange would close the window, but a repeated start would then change the run number, fail the exchange and return, and the live chain would end at its next completion. Incrementing `run_` in the stop would also separate the runs, but `run_` is meant to count starts, and this would do nothing for the client, which would still be read apart from the flag. One lock over the three values is easier to reason about than either.

The lock must not be held during `consumeSampleBuffer`. That call goes into the host, and the host calls back into the stream to admit clients, start and stop. Holding the lock there could deadlock if the host has a lock of its own. I also keep the log calls and `onBuffer_` outside it. The mutex is not recursive, so the locked sections read `client_` directly instead of calling `client()`, and `startConsuming` leaves its section before it calls `consumeNext`.

This leaves one interleaving that I accept. A completion may decide to continue, release the lock, and reach the host only after a stop on another thread. Such a request counts as one that was already out when the stop came: it completes and then asks for no other. The case to fix is the completion that reaches its decision after the stop, and that one now ends every time. The order of checks in `consumeNext` matters too. The run comparison comes before the client check, so an old chain that finds no client cannot switch off the flag of a newer run.

The visible difference for callers is that `isConsuming()` turns false when the loop ends without a client. A start with no client is still dropped, a repeated start is still ignored, and a buffer that arrives after a stop is still passed on and reported. The flag and the run number can stay atomic, since `isConsuming()` reads the flag without the lock. Because the mutex's name mentions only the client, the comments need to say what else it covers.

The client case is easy to test deterministically: start with a client, set an empty one, let the request complete, expect `isConsuming()` to be false, then admit a client, start again and expect a request. The stop and start race needs a stress test that alternates the two calls while completions arrive. It should not demand one outstanding request at every instant, since a request issued around the stop may still be out. It should check that once starts cease and the old completions drain, one chain is left. A thread sanitizer run would be a useful addition, and a test that stops the stream from inside `onBuffer_` would confirm that the lock is free at that point.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Sink consumption loop.
+//
+// One lock, clientMutex_, covers all the state of the loop: the client, the isConsuming flag
+// and the run number. Start, stop and the decision to ask for another buffer each hold it from
+// their first read to their last write, so none of them sees the state half changed. It is
+// released before any call to the host, the log or onBuffer.
 #include "sink/CameraSinkStream.h"
 
 #include "platform/log/Logger.h"
@@ -50,51 +55,78 @@
 }
 
 void CameraSinkStream::setClient(CMIOExtensionClientRef client) {
+    // A client set while the loop runs is used from the next request on; a request already out
+    // stays with the client it was made for.
     std::lock_guard lock(clientMutex_);
     client_ = std::move(client);
 }
 
 CMIOExtensionClientRef CameraSinkStream::client() const {
+    // Not for use inside the locked sections below: the mutex is not recursive, so they read
+    // client_ directly.
     std::lock_guard lock(clientMutex_);
     return client_;
 }
 
 void CameraSinkStream::startConsuming() {
-    // Without an admitted client there is nothing to request from. The start is then dropped, and
-    // a later start must be made.
-    if (!client()) {
-        return;
+    std::uint64_t run = 0;
+    {
+        std::lock_guard lock(clientMutex_);
+        // Without an admitted client there is nothing to request from. The start is then dropped,
+        // and a later start must be made.
+        if (!client_) {
+            return;
+        }
+        // Only the caller that finds the flag false starts a chain; a repeated or concurrent
+        // start finds true and returns.
+        if (isConsuming_.load()) {
+            return;
+        }
+        // Example: after two earlier starts run_ is 2. This start makes it 3 and tags its chain
+        // 3, so completions still carrying 2 stop asking.
+        run = run_.fetch_add(1) + 1;
+        // Set in the same locked section as the run number. A completion of an earlier run sees
+        // either the stopped loop or the new number, and ends its chain in both cases.
+        isConsuming_.store(true);
     }
-    bool wasConsuming = false;
-    // Only the caller that turns false into true starts a chain; a repeated or concurrent start
-    // finds true and returns.
-    if (!isConsuming_.compare_exchange_strong(wasConsuming, true)) {
-        return;
-    }
-    // Example: after two earlier starts run_ is 2. This start makes it 3 and tags its chain 3, so
-    // completions still carrying 2 stop asking.
-    const std::uint64_t run = run_.fetch_add(1) + 1;
+    // The lock is free again here, since consumeNext takes it itself.
     sinkLog().log("Sink: start consuming");
     consumeNext(run);
 }
 
 void CameraSinkStream::stopConsuming() {
-    // run_ is left unchanged; the pending completion ends its own chain through the isConsuming
-    // check.
-    isConsuming_.store(false);
+    {
+        // Under the lock, the stop falls wholly before or wholly after a start or a decision to
+        // ask for another buffer.
+        std::lock_guard lock(clientMutex_);
+        // run_ is left unchanged; the pending completion ends its own chain through the
+        // isConsuming check.
+        isConsuming_.store(false);
+    }
     sinkLog().log("Sink: stop consuming");
 }
 
 void CameraSinkStream::consumeNext(std::uint64_t run) {
-    // Both checks are needed: the flag ends the chain after a stop, and the run number ends an old
-    // chain after a stop followed by a quick start.
-    if (!isConsuming_.load() || run != run_.load()) {
-        return;
+    CMIOExtensionClientRef current;
+    {
+        std::lock_guard lock(clientMutex_);
+        // Both checks are needed: the flag ends the chain after a stop, and the run number ends
+        // an old chain after a stop followed by a quick start.
+        if (!isConsuming_.load() || run != run_.load()) {
+            return;
+        }
+        // Without a client the current run ends here, and the flag goes off with it. Left on, it
+        // would make later starts return as repeated ones until a stop. The run check above
+        // keeps an old chain from switching off a newer run.
+        if (!client_) {
+            isConsuming_.store(false);
+            return;
+        }
+        current = client_;
     }
-    CMIOExtensionClientRef current = client();
-    if (!current) {
-        return;
-    }
+    // The host is called without the lock, because it calls into this stream from its own
+    // threads. A stop that comes in between finds this request as good as out: the request
+    // completes and asks for no other.
     extensionStream_->consumeSampleBuffer(
         current, [weak = weak_from_this(), run](
                      CMSampleBufferRef sampleBuffer, std::uint64_t sequenceNumber,
@@ -111,7 +143,8 @@
     // A buffer is handled even when an error is also set. The error is logged only when no buffer
     // came.
     if (sampleBuffer) {
-        // A buffer that arrives after a stop is still passed on and reported.
+        // A buffer that arrives after a stop is still passed on and reported. The lock is not
+        // held here, so the callback may itself stop the stream or read its client.
         if (onBuffer_) {
             onBuffer_(sampleBuffer);
         }
